A scenario script can be run from a file or handed over directly as text under a given name, but these tests only ever run files. A text run could lose its line numbers, look for feed files in the wrong folder or quietly read a file of the same name, and no test here would fail.

Please cover scripts given as text: the refused waits, stages and file names must be refused as they are from a file, errors must carry the given name, feeds must be found beside that name, and screenshots must land in the screenshots folder. Include a refusal that follows lines that hold.

The fixture has two ways to run a script today, and both end in the same call. `run` writes its text to `case.td` in the test's folder and passes that path to `runFile`, and `runFile` calls `automation::runScript`. The driver header also declares `runScriptText`, which takes the text itself and a path that names it. Nothing in the fixture reaches that second function, so its behaviour is unchecked here.

The header promises two specific things about the text form. The path names the script in messages, and the folder of that path is where `net feed` files are found. Both are easy to break without touching the file form, for example by resolving a feed against the working directory when there is no real file. `runScript` probably reads the file and hands over to `runScriptText`, but a test should not depend on that guess.

The first need is a fixture function that runs text. It has to give the driver the same assets and the same screenshots folder as `runFile` does, because otherwise a difference between the two outcomes might come from the options and not from the form of the script. `runFile` builds its `DriverOptions` inline at present, so I move that part into `optionsFor` and let both functions call it. `runFile` still passes the same four values, and it still captures the error output around the run only.

`runText` takes the text and a name relative to the test's folder, with `case.td` as the default. The default matters because the refusal check looks for `case.td` followed by the line number, so the same expectation can serve both forms. A name that may contain a folder, such as `feeds/case.td`, is enough to test where feeds are looked for. I give `runText` no `Flags` parameter, since no case here needs verbose or timing output from a text run.

The refusal tests are the natural place to compare the two forms. Each of the three tests ends its table with the same loop, which traces the script, runs it and calls `expectRefused`. I could add a second run to each loop, but that would repeat the same pair of calls in three places, and a later table could easily omit one of them. A single fixture member, `expectEachRefused`, does both runs for every case it is given.

That member needs the type `Refused`, which is defined below the fixture. Moving the struct and its check above the class would work, but it would shift a block of code that does not otherwise change. A forward declaration is sufficient, because the class only declares a function with a `std::span<const Refused>` parameter, and the definition comes after `expectRefused`, where `Refused` is complete. The tables are arrays of `const Refused`, so they convert to the span without any change at the call. This requires the `<span>` header, and the file already uses C++20 designated initializers.

Take the case `resize 0 480` as an example. Under the present lines it is written to `case.td`, run once through `runScript`, and checked for exit code 1 and the text "a stage of 1 to 4096 pixels a side". Under the new lines that run and that check remain, and then the same string goes to `runScriptText` under the name `case.td` and has to satisfy the same check. A trace reading "given as text" marks a failure of the second run, so the two are not confused.

I also want a refusal that is not on the first line. The script `wait 10`, `frames 2`, `wait -1` joins the table of long waits, and its third line is the one that must be refused. The expected message therefore starts with `case.td:3: wait -1`. An implementation that always reported line 1 would fail on this case, and it runs in both forms.

Running both forms from the shared helper leaves one weakness. The file run comes first and leaves `case.td` in place, so a text run that wrongly read the file would find the same script there and pass. This needs its own test. It starts with a text run in a folder that has no `case.td` and expects exit code 0, an empty error output and still no file afterwards. Then it writes `wait -1` to `case.td` through `run`, which gives exit code 1, and runs the text `wait 10` under the same name. Reading the file would give 1, and using the text gives 0.

The name in messages should be checked with something other than the default, because a hard-coded `case.td` would satisfy the shared check. I use `typed.td` with two scripts. In the first, line 2 is `wait -1`, which is refused. In the second, line 2 is `expect gameAll.Pause true`, which is a valid command that does not hold after `wait 250`. Both must return 1 and contain `typed.td:2: ` followed by the line itself, so refusals and failed expectations are both covered.

For feeds I put `doors.xml` in a `feeds` folder and run the line `net feed doors.xml` twice. Under the name `feeds/case.td` it must return 0, since the file lies beside that name. Under the default name it must be refused with "a readable feed file", since the test's own folder has no such file. The pair is necessary, because the accepted run alone would also pass if the driver searched more folders than it should. The content of the feed should not matter here: `netFeed` only stores the string, and the script never starts the game.

The table of file names already contains screenshot paths that leave the folder. Because the helper runs each of them in both forms before the two `EXPECT_FALSE` checks, those checks now also cover a text run that writes outside. A separate test covers the positive side: `screenshot start/first.png` given as text must produce a regular file under `shots`. I keep it separate so that a file left by the existing file-based run cannot satisfy it.

I considered requiring the error output of the two forms to be equal byte for byte. That would be stricter, but it would also fix details that the header does not promise, such as how the path is written before the file name. Checking the exit code, the numbered line and the expected text is what a tester relies on, so I stay with `expectRefused`.

The cost is that each refused case now runs twice, and each run loads the assets again because `optionsFor` sets `assets` and not `loaded`. The header offers `loaded` for many short scripts, but using it for text runs alone would make the two forms differ in more than the form. The refused scripts stop after very little game time, so I accept the extra loading. All existing expectations stay in force, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "automation/driver.hpp"
@@ -20,6 +21,8 @@
   bool timing = false;
 };
 
+struct Refused;
+
 class ScriptRun : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir_); }
@@ -30,12 +33,18 @@
     std::string errors;  // what the run wrote to the error output
   };
 
-  Outcome runFile(const std::filesystem::path& script, Flags flags = {}) {
+  // What a run is given, whichever way its script comes.
+  automation::DriverOptions optionsFor(Flags flags = {}) const {
     automation::DriverOptions options;
     options.assets = TD_ASSET_DIR;
     options.screenshotDir = dir_ / "shots";
     options.verbose = flags.verbose;
     options.timing = flags.timing;
+    return options;
+  }
+
+  Outcome runFile(const std::filesystem::path& script, Flags flags = {}) {
+    automation::DriverOptions options = optionsFor(flags);
     ::testing::internal::CaptureStderr();
     int code = automation::runScript(script, std::move(options));
     return {code, ::testing::internal::GetCapturedStderr()};
@@ -45,6 +54,17 @@
     std::ofstream(dir_ / "case.td") << text;
     return runFile(dir_ / "case.td", flags);
   }
+
+  // Hands the script over as text, writing no file: `name`, inside dir_, is only what it is
+  // called.
+  Outcome runText(const std::string& text, const std::string& name = "case.td") {
+    automation::DriverOptions options = optionsFor();
+    ::testing::internal::CaptureStderr();
+    int code = automation::runScriptText(text, dir_ / name, std::move(options));
+    return {code, ::testing::internal::GetCapturedStderr()};
+  }
+
+  void expectEachRefused(std::span<const Refused> cases);
 
   std::filesystem::path dir_ = testing_support::uniqueTempPath("script");
 };
@@ -67,6 +87,18 @@
   EXPECT_NE(errors.find(std::string("expected: ") + c.expected), std::string::npos) << errors;
 }
 
+// Every case is refused alike, read from a file and given as text.
+void ScriptRun::expectEachRefused(std::span<const Refused> cases) {
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.script);
+    Outcome file = run(c.script);
+    expectRefused(c, file.code, file.errors);
+    SCOPED_TRACE("given as text");
+    Outcome text = runText(c.script);
+    expectRefused(c, text.code, text.errors);
+  }
+}
+
 // Each would have run for hours, or done nothing through an undefined time: the clock moves at
 // most an hour a line.
 TEST_F(ScriptRun, LongWaitsAreRefused) {
@@ -78,12 +110,10 @@
       {"frames 108001\n", "0 to 108000 frames (an hour)"},
       {"frames 2147483647\n", "0 to 108000 frames (an hour)"},
       {"net probe ok after 1e300\n", "an answer 0 to 3600000 ms after the probe (an hour)"},
-  };
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.script);
-    Outcome out = run(c.script);
-    expectRefused(c, out.code, out.errors);
-  }
+      // After lines that hold, the number is still the refused line's.
+      {"wait 10\nframes 2\nwait -1\n", "a wait of 0 to 3600000 ms (an hour)"},
+  };
+  expectEachRefused(cases);
 }
 
 // A stage is a surface of pixels in memory: 100000 x 100000 asked for 40 GB.
@@ -93,11 +123,7 @@
       {"resize 800 4097\n", "a stage of 1 to 4096 pixels a side"},
       {"resize 0 480\n", "a stage of 1 to 4096 pixels a side"},
   };
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.script);
-    Outcome out = run(c.script);
-    expectRefused(c, out.code, out.errors);
-  }
+  expectEachRefused(cases);
   Outcome largest = run("resize 4096 16\nexpect gameAll.scaleX 5.12\n");
   EXPECT_EQ(largest.code, 0) << largest.errors;
 }
@@ -115,11 +141,7 @@
       {"screenshot a/../../up.png\n", "a file name inside the screenshots folder"},
       {absolute.c_str(), "a file name inside the screenshots folder"},
   };
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.script);
-    Outcome out = run(c.script);
-    expectRefused(c, out.code, out.errors);
-  }
+  expectEachRefused(cases);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "up.png"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "abs.png"));
 
@@ -187,4 +209,52 @@
   EXPECT_EQ(out.code, 0) << out.errors;
 }
 
+// A script given as text needs no file of its name, and one that is there is not read.
+TEST_F(ScriptRun, TextRunsWithoutItsFile) {
+  Outcome unwritten = runText("wait 10\n");
+  EXPECT_EQ(unwritten.code, 0);
+  EXPECT_EQ(unwritten.errors, "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "case.td"));
+
+  Outcome file = run("wait -1\n");
+  EXPECT_EQ(file.code, 1);
+  Outcome text = runText("wait 10\n");
+  EXPECT_EQ(text.code, 0) << text.errors;
+}
+
+// The name given with the text stands in its errors, for a refused line and a failed one.
+TEST_F(ScriptRun, TextErrorsCarryTheNameGiven) {
+  struct Case {
+    const char* script;
+    const char* error;
+  } cases[] = {
+      {"wait 10\nwait -1\n", "typed.td:2: wait -1"},
+      {"wait 250\nexpect gameAll.Pause true\n", "typed.td:2: expect gameAll.Pause true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Outcome out = runText(c.script, "typed.td");
+    EXPECT_EQ(out.code, 1);
+    EXPECT_NE(out.errors.find(c.error), std::string::npos) << out.errors;
+  }
+}
+
+// Feed files are looked for in the folder of the name given.
+TEST_F(ScriptRun, TextFindsFeedsBesideItsName) {
+  std::filesystem::create_directories(dir_ / "feeds");
+  std::ofstream(dir_ / "feeds" / "doors.xml") << "<feed/>\n";
+  const Refused elsewhere = {"net feed doors.xml\n", "a readable feed file"};
+
+  Outcome beside = runText(elsewhere.script, "feeds/case.td");
+  EXPECT_EQ(beside.code, 0) << beside.errors;
+  Outcome away = runText(elsewhere.script);
+  expectRefused(elsewhere, away.code, away.errors);
+}
+
+TEST_F(ScriptRun, TextScreenshotsLandInTheirFolder) {
+  Outcome out = runText("screenshot start/first.png\n");
+  EXPECT_EQ(out.code, 0) << out.errors;
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "shots" / "start" / "first.png"));
+}
+
 }  // namespace
